A direct start given to `NetworkPrototypeArenaScene::Register` runs again on every load of the scene. A player launched as a direct host or client who leaves the arena and comes back is put straight into another session, with the same `startAt` and `bots` plan, instead of choosing what to do. The direct start and its plan should apply to the first load only, and later loads should open with no session begun. `view`, `autoplay` and `exitAfterMatch` should hold for each load. Registrations without a direct start, and direct calls to `Build`, should behave as they do now.

`Register` moves the launch options into the lambda that it hands to the `SceneLoader`, and that lambda calls `Build` with the same values each time the scene loads. The comment above it presents this as the intent. It suits options such as `view`, which describe how the program runs, but it does not suit `start`, which asks for something to happen once.

The effect shows in `WireLaunchOptions`. Whenever `options.start` is not `DirectStart::None`, it adds a `NetworkDirectStart` with the host flag, the address and the port. The captured options never change, so a second load adds that component again, and the session asked for on the command line opens a second time. A person who left that session, or whose join failed, cannot come back to the scene without being hosted or joined again.

Clearing `start` alone would leave half of the problem. The launch driver also receives `startAt` and `bots`, and those two form the plan for the session that the command line opens. If they survived into a later load, a match hosted by hand would start by itself once enough participants were registered, and bots would take the empty seats. They therefore have to go together with the direct start. `enterStarts` needs no handling of its own, because it is computed from `start` and becomes false as soon as `start` is `None`.

The other options should stay. `view` decides whether there is a camera and a picture at all, so dropping it would change the kind of run. `autoplay` and `exitAfterMatch` say that nobody is at the controls and when the process may leave, which is as true of the tenth load as of the first. `address` and `port` can also keep their values, since `WireLaunchOptions` reads them only inside the branch that adds a direct start.

One case must not be caught by this. A scene can be registered with `DirectStart::None` and still carry a `startAt`, and today that plan reaches the driver on each load. There is no direct start for the plan to belong to, so it is a standing setting for whatever session gets opened. I therefore clear the plan only when a direct start is really being given out, and leave such registrations exactly as they are.

The first example is a registration with `start` set to `Host`, `port` 7777, `startAt` 2 and `bots` true. Today both the first and the second load add a `NetworkDirectStart` with `d.host` true and port 7777, and set the driver to `startAt` 2, `fillWithBots` true and `enterStarts` true. Afterwards the first load gives the same result, while the second adds no `NetworkDirectStart` and sets the driver to 0, false and false. The second example is a registration with `None`, `startAt` 2 and `bots` true: it gives 2 and true on both loads, now and afterwards.

The state that remembers whether the direct start is gone needs care. The shortest solution is a `mutable` lambda that resets its own captured options after `Build`. However, the loader stores a `std::function`, and copying a `std::function` copies the captured state with it. If the loader copies the builder before calling it, which is a reasonable thing for it to do, the reset lands in the copy and the next load starts the session again. I have to hold the options behind a `std::shared_ptr`, so that every copy of the builder consults the same object.

I also considered doing this inside `Build`. It takes its options by const reference and returns the built pointers, and the match tests call it directly with options of their own. A static flag there would leak from one world into the next within a single process, and a second call with `Host` would silently build something other than what was asked. `Build` should keep doing exactly what its argument says, so the rule belongs with the registration. Registering the scene again creates new state, which is right, because it is a new request.

The moment at which the direct start counts as taken is a choice too. I take the options before `Build` runs, so a load requested while the scene is being built cannot receive the same direct start. The price is that a scene which is replaced before its session opens has still used up its request. I accept that: the alternative is to have `NetworkDirectStart` report back when it has run, which would mean changing that component for a rare case that leaves the player with a free choice anyway.

This does not settle what happens to a session that is still running when the scene is loaded again. `NetworkManager` is described as living on an object kept across scene loads, so the bootstrap probably deals with a manager that already exists, but that still has to be checked separately. The present change only stops the scene from asking for a new session unprompted, so it should not make that situation worse.

Several comments have to follow the behaviour. The opening comment needs to state that a direct start goes to the first load only, and the claim in `Register` that each load builds from the same values becomes false. In `WireLaunchOptions`, `DirectStart::None` gains a second meaning, since it is also what a later load passes, and the remark on `enterStarts` should speak of the current build.

A test should register the scene with `Host`, `startAt` 2 and `bots` true, load it twice in one world, and compare the two scenes. The first should contain a `NetworkDirectStart`, and the second should contain none, with a launch driver whose `startAt` is 0 and whose `fillWithBots` and `enterStarts` are false. The same test with `autoplay` set should find `autoplay` still true on the second driver. A registration with `None` and `startAt` 2 should keep 2 on both loads, and two direct calls to `Build` with `Host`, each in its own world, should both add the direct start.

@@ -2,10 +2,16 @@
  * Assembles the network match scene in one pass. Build makes each group of objects, records plain
  * pointers to them in Objects and hands that struct to the next step, so the order of its calls is
  * a chain of dependencies: camera, arena and match, status label, network object, then view,
- * session, HUD and screens. The scene keeps the entities; Objects only points at them. Register
- * stores the same Build under the scene's name.
+ * session, HUD and screens. The scene keeps the entities; Objects only points at them.
+ *
+ * Register stores the same Build under the scene's name, together with the launch options. A
+ * direct start among those options is a request for one session, so only the first load of the
+ * scene receives it; later loads open the scene with no session begun.
  */
 #include "game/scenes/NetworkPrototypeArenaScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -44,6 +50,36 @@
 using Objects = NetworkPrototypeArenaScene::Objects;
 using Options = NetworkPrototypeArenaScene::Options;
 
+// The options the scene was registered with, handed out one load at a time. A direct start and
+// the start plan beside it (startAt, bots) belong to the session they open: the first load takes
+// them, and later loads get the same options without them. The view, autoplay and exitAfterMatch
+// describe the whole run, so every load gets those.
+class RegisteredOptions {
+ public:
+  explicit RegisteredOptions(Options options) : options_(std::move(options)) {}
+
+  // The options for the load that is about to build. A direct start counts as taken from here
+  // on, even if the scene is left before its session opens.
+  Options TakeForLoad() {
+    Options load = options_;
+    // Without a direct start the start plan is a standing setting for whatever session gets
+    // opened, so it is left alone.
+    if (options_.start != NetworkPrototypeArenaScene::DirectStart::None) ForgetDirectStart();
+    return load;
+  }
+
+ private:
+  void ForgetDirectStart() {
+    options_.start = NetworkPrototypeArenaScene::DirectStart::None;
+    // If these two stayed, a match hosted by hand on a later load would start by itself and fill
+    // up with bots.
+    options_.startAt = 0;
+    options_.bots = false;
+  }
+
+  Options options_;
+};
+
 // The platform with its zones, and the match object: the authority with the round controller
 // beside it, offering the shipped pool the offline driver offers.
 void BuildArenaAndMatch(engine::Scene& scene, Objects& objects, PrototypeArenaScene::Objects& arena) {
@@ -108,7 +144,8 @@
 }
 
 void WireLaunchOptions(engine::Entity& network, Objects& objects, const Options& options) {
-  // With DirectStart::None no direct start is added, but the launch driver below still is, so
+  // DirectStart::None is also what a registered scene passes once an earlier load has taken its
+  // direct start. No direct start is added then, but the launch driver below still is, so
   // `objects.launch` is set in every case and the other options reach it.
   if (options.start != NetworkPrototypeArenaScene::DirectStart::None) {
     network.AddWith<NetworkDirectStart>([&](NetworkDirectStart& d) {
@@ -124,8 +161,9 @@
     l.roundController = objects.roundController;
     l.startAt = options.startAt;
     l.fillWithBots = options.bots;
-    // True only for a direct host. A direct client, or a scene opened with DirectStart::None,
-    // passes false even when startAt or autoplay is set.
+    // True only when this build opens a direct host. A direct client, or a build with
+    // DirectStart::None (a later load after a direct host included), passes false even when
+    // startAt or autoplay is set.
     l.enterStarts = options.start == NetworkPrototypeArenaScene::DirectStart::Host;
     l.autoplay = options.autoplay;
     l.exitAfterMatch = options.exitAfterMatch;
@@ -166,6 +204,8 @@
 
 }  // namespace
 
+// Builds what `options` ask for on every call, a direct start included. Giving a direct start out
+// only once is the business of the builder that Register stores.
 NetworkPrototypeArenaScene::Objects NetworkPrototypeArenaScene::Build(engine::Scene& scene, const Options& options) {
   Objects objects;
   // Held until Build returns, so everything below is created inside one build scope.
@@ -197,9 +237,15 @@
 }
 
 void NetworkPrototypeArenaScene::Register(engine::SceneLoader& scenes, Options options) {
-  // The loader's entry owns the options, so each load of the scene builds from the same values.
+  // Shared rather than captured by value: copying the loader's std::function would copy captured
+  // options too, and a load run from such a copy would not use up the direct start for the next.
+  auto registered = std::make_shared<RegisteredOptions>(std::move(options));
   // The Objects result is dropped here; callers that need the pointers call Build directly.
-  scenes.Register(std::string(Name), [options = std::move(options)](engine::Scene& scene) { Build(scene, options); });
+  scenes.Register(std::string(Name), [registered = std::move(registered)](engine::Scene& scene) {
+    // Taken before building, so that a load asked for meanwhile cannot get the same direct start.
+    const Options load = registered->TakeForLoad();
+    Build(scene, load);
+  });
 }
 
 }  // namespace game
